The grading tests check a class's totals and scores table closely, but say little about what the report tells a teacher about each question. The class worked by hand is graded without question texts and its item table is not looked at. The list of questions to look at, the separate reasons for flagging one, a class of one pupil, a class with equal totals, and the rounding of figures have no cases of their own. Please cover these with expectations worked out by hand, so that a regression in the report is caught. Existing checks must stay.

The class worked by hand ends with scores_csv, which covers pupils and totals. The report also holds an item table, and a teacher uses that table to judge the questions rather than the pupils. In this test the report is graded with an empty list of question texts, and the test stops after the scores. A column shifted in the item table of this class would therefore pass unnoticed here.

The second class, where everyone gets the first question right, does look at items_csv, but through a 30-character substring that ends inside the second item's line. That is enough to show the empty discrimination cell of the first item. It does not show a multiple-choice row, with its counts for A, B and C, and it does not show a question text. I keep that check as it is and put the fuller one on the class worked by hand, which has a multiple-choice question and a blank answer.

The header describes line1 as one entry per question, empty when unknown. Passing {} for four questions is harmless for scores_csv, but I don't know whether grade fills the list up to the number of questions. It still has to be checked before anyone relies on it. I avoid the question by giving four real texts. One of them, "Name two, in order", contains a comma, so the table also has to quote it.

To compare the item table I read it back with read_csv_rows instead of matching one long string. A cell comparison gives a clear failure, and it proves that the quoted text survives the round trip. For record 20 the first five cells are 20, mc, the text, 4 and 0.400, and the last four are 1, 2, 1 and 1. The first three of those last cells are the counts for A, B and C, and the final one is the blank.

I leave the discrimination cell of that row out of the comparison. The number of decimals for the mean follows from the 1.000 that the existing substring check expects, but nothing comparable fixes the decimals of the discrimination. The header only names the column. Asserting a guessed format would test my assumption and not the program, so the value itself is better compared as a double.

In the easy-question class the other two items also have figures that can be worked out by hand. The marks are 1 1 1, 1 0 0 and 1 1 0 for the three pupils. The second item is 1 0 1 against a rest of 2 1 1, and the third is 1 0 0 against 2 1 2. In both cases the products of the deviations sum to 1/3 and each sum of squares is 2/3, so the discrimination is 0.5. Those two checks show that the empty value belongs to the first question and not to the whole class.

I also want flagged_questions tested in that class, but only its first entry. The third question has a mean of 1/3, and the threshold for a hard question is not stated in the header. Requiring exactly one flagged question would depend on that threshold. Requiring that the list is not empty and starts with index 0 depends only on the easy rule, which the summary check already spells out.

For the complete list I need a class whose questions are clearly good or clearly bad, so I introduce a key of six questions and a class of six pupils. Everyone is right on record 1 and wrong on record 2. On record 3 only the three weaker pupils are right. Record 5 draws three pupils to A and two to the right letter B. Records 4 and 6 are right for the first three pupils and wrong for the others, so they should not be flagged.

The expected indices are then 0, 1, 2 and 4. The gap at index 3 matters, because a function that returned a count or a prefix would fail. Record 4 has marks 1 1 1 0 0 0 against a rest of 3 3 2 2 2 2, which gives 1 / sqrt(1.5 * 4/3), or 1 / sqrt(2), about 0.71. With a mean of 0.5, that is far from any sensible threshold. The totals are 4 4 3 2 2 2, so this even-sized class also fixes the median at 2.5, halfway between the two middle totals.

The same class can check summary_text. The header says it holds the questions to look at, and the existing check shows the form "record 1: " followed by the text and a line break. I search for the four flagged headings in sequence, each from the position of the previous one, which verifies the order as well. Records 4 and 6 must not appear in that form.

A whole class is a poor way to test look_at_reasons, because one odd question can break several rules at once. I build ItemStatistics by hand instead, starting from a sound item with a mean of 0.6 and a discrimination of 0.5, and put one thing out of line each time. A sound item must give no reasons. The four bad ones must each give at least one, and the first reasons must all differ. I don't compare their wording, since only the easy one is known to me.

For summarise I add the two smallest classes without spread. One pupil with answers T, B, red and F earns 3.5, because red fills one of two blanks. Mean, median, lowest and highest are all 3.5, and neither deviation nor reliability exists. In the second class both pupils total 3, but one misses record 20 and the other misses record 10. The items vary while the totals do not, so a missing guard would divide by zero in the reliability. The deviation there is 0, not absent.

correlation and the two number functions can be called directly, so they get short tests. A series against itself gives 1, against a falling one gives -1, and against a constant gives nothing whichever side is constant. The mark row 1 0 1 0 0 against 3 1.5 2 0 1.5 repeats the figure from the class worked by hand, 1.8 / sqrt(1.2 * 4.7). For short_number, 14, 13.5 and 0.333 come from the header's own examples, and 100 guards against stripping zeros from a whole number. fixed_number keeps its zeros, as in 1.00.

The new tests use std::set, std::size_t, strings, pairs and vectors, so I include those headers directly instead of relying on the grading headers to bring them in. The opening comment has to mention the questions too, since it now describes only part of what the file covers. The program itself does not change, and the existing expectations remain. The only existing input that differs is the list of question texts, and the scores table has no column for them.

@@ -1,9 +1,15 @@
 // Marking a class: the CSV as spreadsheets save it, the key, the marks of
-// each kind of answer, and the statistics of a small class worked out by
-// hand.
+// each kind of answer, the statistics of a small class worked out by hand,
+// and what the report says of the questions: the item table, the questions
+// to look at and the reasons for each.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grading/grade_report.h"
 
@@ -24,6 +30,16 @@
     "B,2,2,2,20,mc,C,CAB\r\n"
     "B,3,3,3,10,tf,T,\r\n"
     "B,4,4,4,30,fill,red | blue,\r\n";
+
+// One version of six questions, for a class that finds four of them wanting.
+const char* kReviewKey =
+    "version,position,section,number,record,kind,answer,choice_order\r\n"
+    ",1,1,1,1,tf,T,\r\n"
+    ",2,1,2,2,tf,F,\r\n"
+    ",3,1,3,3,tf,T,\r\n"
+    ",4,1,4,4,tf,T,\r\n"
+    ",5,2,5,5,mc,B,ABC\r\n"
+    ",6,3,6,6,fill,red,\r\n";
 
 // Reads a key the calling test takes to be sound. A fault fails that test but does not stop it,
 // since EXPECT lets it run on with an empty key. The message may call faults.front() because gtest
@@ -147,7 +163,7 @@
                                   "Cid,B,F,C,F,red|blue\n"
                                   "Dee,B,,,,\n"
                                   "Eve,B,T,A,T,  Red  \n"),
-                        {});
+                        {"Water is wet", "Pick the color", "Name two, in order", "Ice is hot"});
   const ClassSummary& s = r.summary;
   EXPECT_EQ(s.pupils, 5);
   EXPECT_EQ(s.questions, 4);
@@ -187,6 +203,21 @@
   EXPECT_EQ(scores_csv(r),
             "student,version,score,max,percent\r\nAnn,A,4,4,100\r\nBob,A,1.5,4,37.5\r\nCid,B,3,4,75\r\n"
             "Dee,B,0,4,0\r\nEve,B,1.5,4,37.5\r\n");
+
+  // The item table is read back as a spreadsheet would read it: a header and a row per question.
+  auto table = read_csv_rows(items_csv(r));
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_EQ(table[0].cells, (std::vector<std::string>{"record", "kind", "line1", "answered", "mean",
+                                                      "discrimination", "A", "B", "C", "blank"}));
+  const std::vector<std::string>& row = table[2].cells;
+  ASSERT_EQ(row.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 5),
+            (std::vector<std::string>{"20", "mc", "Pick the color", "4", "0.400"}));
+  EXPECT_EQ(std::vector<std::string>(row.begin() + 6, row.end()),
+            (std::vector<std::string>{"1", "2", "1", "1"}));
+  // The comma in the question's text does not split its cell.
+  ASSERT_EQ(table[3].cells.size(), 10u);
+  EXPECT_EQ(table[3].cells[2], "Name two, in order");
 }
 
 // When all pupils have the same mark there is no spread to correlate, so the discrimination must
@@ -198,12 +229,124 @@
   GradeReport r = grade(key, marked_of(key, "student,version,1,2,3\na,,T,F,T\nb,,T,T,F\nc,,T,F,F\n"), {"", "", ""});
   EXPECT_TRUE(r.summary.dichotomous);
   EXPECT_FALSE(r.items[0].discrimination);
+  // The other two do vary: 1 0 1 against the rest 2 1 1, and 1 0 0 against 2 1 2.
+  ASSERT_TRUE(r.items[1].discrimination);
+  EXPECT_NEAR(*r.items[1].discrimination, 0.5, 1e-12);
+  ASSERT_TRUE(r.items[2].discrimination);
+  EXPECT_NEAR(*r.items[2].discrimination, 0.5, 1e-12);
+  const std::vector<std::size_t> flagged = flagged_questions(r);
+  ASSERT_FALSE(flagged.empty());
+  EXPECT_EQ(flagged.front(), 0u);
   // The 30 characters after the header hold the first item's line (19 and its CRLF) and the first
   // 9 of the second, ending at the leading 0 of its mean of 2/3.
   EXPECT_EQ(items_csv(r).substr(items_csv(r).find("\r\n") + 2, 30), "1,tf,,3,1.000,,,,,0\r\n2,tf,,3,0");
   EXPECT_NE(summary_text(r).find("record 1: \n    mean 1.00, discrimination -: easy: mean above 0.95"),
             std::string::npos)
       << summary_text(r);
+}
+
+// One pupil is enough for a mean, but a deviation takes two and a reliability takes totals that
+// differ.
+TEST(GradingStatistics, AClassWithoutSpreadHasAMeanButNoReliability) {
+  AnswerKey key = key_of(kKey);
+  const std::string head = "student,version,1,2,3,4\n";
+  // One of the two blanks is filled, so the only total is 3.5.
+  ClassSummary one = summarise(marked_of(key, head + "a,A,T,B,red,F\n"), 4);
+  EXPECT_EQ(one.pupils, 1);
+  EXPECT_DOUBLE_EQ(one.mean, 3.5);
+  EXPECT_DOUBLE_EQ(one.median, 3.5);
+  EXPECT_DOUBLE_EQ(one.lowest, 3.5);
+  EXPECT_DOUBLE_EQ(one.highest, 3.5);
+  EXPECT_FALSE(one.deviation);
+  EXPECT_FALSE(one.reliability);
+  // Both reach 3, but a misses record 20 and b record 10: the items vary, the totals do not.
+  ClassSummary level = summarise(marked_of(key, head + "a,A,T,A,red|blue,F\nb,B,F,C,F,red|blue\n"), 4);
+  EXPECT_TRUE(level.dichotomous);
+  ASSERT_TRUE(level.deviation);
+  EXPECT_DOUBLE_EQ(*level.deviation, 0);
+  EXPECT_FALSE(level.reliability);
+}
+
+TEST(GradingStatistics, CorrelationNeedsBothSidesToVary) {
+  const std::vector<double> up = {1, 2, 3}, down = {6, 4, 2}, flat = {1, 1, 1};
+  EXPECT_NEAR(*correlation(up, up), 1, 1e-12);
+  EXPECT_NEAR(*correlation(up, down), -1, 1e-12);
+  EXPECT_FALSE(correlation(up, flat));
+  EXPECT_FALSE(correlation(flat, up));
+  // Record 20 of the small class against the rest of each pupil's total.
+  EXPECT_NEAR(*correlation({1, 0, 1, 0, 0}, {3, 1.5, 2, 0, 1.5}), 1.8 / std::sqrt(1.2 * 4.7), 1e-12);
+}
+
+// The figures are set by hand, so that each item has one thing out of line and no more.
+TEST(GradingReview, EachThingOutOfLineHasAReasonOfItsOwn) {
+  const AnswerKey key = key_of(kReviewKey);
+  const KeyQuestion& tf = key.questions[0];
+  const KeyQuestion& mc = key.questions[4];  // the bank's B is right
+  ItemStatistics sound;
+  sound.answered = 10;
+  sound.mean = 0.6;
+  sound.discrimination = 0.5;
+  ItemStatistics sound_choice = sound, easy = sound, hard = sound, inverted = sound, misled = sound;
+  sound_choice.chosen = {3, 6, 1};
+  easy.mean = 1;
+  hard.mean = 0;
+  inverted.discrimination = -0.5;
+  misled.chosen = {6, 3, 1};
+
+  EXPECT_TRUE(look_at_reasons(tf, sound).empty());
+  EXPECT_TRUE(look_at_reasons(mc, sound_choice).empty());
+  std::set<std::string> seen;
+  for (auto [question, item] : {std::pair{&tf, &easy}, std::pair{&tf, &hard}, std::pair{&tf, &inverted},
+                                std::pair{&mc, &misled}}) {
+    const std::vector<const char*> reasons = look_at_reasons(*question, *item);
+    ASSERT_FALSE(reasons.empty()) << "after " << seen.size() << " reasons";
+    seen.insert(reasons.front());
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+// All are right on record 1 and wrong on 2, only the weaker three are right on 3, and on 5 the
+// wrong A draws more than the right B. Records 4 and 6 tell the stronger three from the others.
+TEST(GradingReview, TheQuestionsToLookAtStandInTheKeysOrder) {
+  AnswerKey key = key_of(kReviewKey);
+  GradeReport r = grade(key,
+                        marked_of(key,
+                                  "student,version,1,2,3,4,5,6\n"
+                                  "p1,,T,T,F,T,B,red\n"
+                                  "p2,,T,T,F,T,B,red\n"
+                                  "p3,,T,T,F,T,A,red\n"
+                                  "p4,,T,T,T,F,A,blue\n"
+                                  "p5,,T,T,T,F,A,blue\n"
+                                  "p6,,T,T,T,F,C,blue\n"),
+                        {"Snow is cold", "Fire is wet", "Glass breaks", "Ice floats", "Pick the color", "Name it"});
+  // The totals are 4 4 3 2 2 2; with an even number of pupils the median lies between two.
+  EXPECT_DOUBLE_EQ(r.summary.median, 2.5);
+  ASSERT_EQ(r.items.size(), 6u);
+  EXPECT_LT(*r.items[2].discrimination, 0);
+  // 1 1 1 0 0 0 against the rest 3 3 2 2 2 2: 1 / sqrt(1.5 * 4 / 3).
+  EXPECT_NEAR(*r.items[3].discrimination, 1 / std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(r.items[4].chosen, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(flagged_questions(r), (std::vector<std::size_t>{0, 1, 2, 4}));
+
+  const std::string text = summary_text(r);
+  std::size_t from = 0;
+  for (const char* heading : {"record 1: Snow is cold\n", "record 2: Fire is wet\n",
+                              "record 3: Glass breaks\n", "record 5: Pick the color\n"}) {
+    const std::size_t at = text.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << heading << "is not in its place in\n" << text;
+    from = at;
+  }
+  EXPECT_EQ(text.find("record 4: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("record 6: "), std::string::npos) << text;
+}
+
+TEST(GradingReview, FiguresAreShortOrOfFixedLength) {
+  EXPECT_EQ(short_number(14), "14");
+  EXPECT_EQ(short_number(100), "100");
+  EXPECT_EQ(short_number(13.5), "13.5");
+  EXPECT_EQ(short_number(1.0 / 3, 3), "0.333");
+  EXPECT_EQ(fixed_number(1, 2), "1.00");
+  EXPECT_EQ(fixed_number(2.0 / 3, 3), "0.667");
 }
 
 TEST(GradingBadInput, EachFaultyLineIsNamedAndLeftOut) {
